The ImageMagick interop test only decodes TIM files with the image and colour table both at (0, 0) and no black kept opaque. Sheets written for a real video memory layout, and sheets whose blacks carry the semi-transparency bit, are never shown to an outside decoder. Please cover both, at 4 and 8 bits: ImageMagick should return the expected picture from a placed file, with and without kept blacks. The test must also confirm that the file really holds the requested positions and black values, because the decoded picture alone cannot show that.

The test writes each case with `write_tim_file(*image, tim_fields{}, file)`, so the placement argument is always the default one. In `tim_fields` that means image and colour table at (0, 0) and `keep_black` off. The case table varies only bit depth, width and height, and no case exercises the other fields of that argument against a foreign reader.

That matters because the positions sit in the headers of the colour table block and the image block, ahead of the data. If a placed file had a header field of the wrong size or in the wrong spot, a decoder would start reading colours or pixels at the wrong byte. Decoding placed files and comparing every pixel is a direct check that the layout stays sound when those fields are not zero.

Kept blacks are the second gap. An entry whose three channels are all below 8 becomes 0x0000 in 15-bit colour, which the console draws as transparent. With `keep_black`, the writer stores 0x8000 instead, except for entries marked in `background`. A reader that let bit 15 leak into a channel would show something other than black, so it is worth pinning that ImageMagick does not do this. I expect it to mask each channel to five bits and skip the positions, and the header comment gets both facts next to the ones about padding.

I extend the existing case table rather than write a second test. The size check and the pixel comparison that follow the write apply unchanged to a placed file, and a second test would have to repeat them or have them moved into a shared function. Two flags on `image_case`, `placed` and `keep_black`, both defaulting to false, leave the eight present rows exactly as they are written. Four rows are new: 3 x 3 at 8 bits and 5 x 4 at 4 bits are placed only, while 17 x 16 at 8 bits and 7 x 3 at 4 bits are placed with blacks kept.

For the positions I choose four different non-zero numbers: image at (325, 130), colour table at (640, 481). Because they all differ, swapping any two fields shows up. They are also legal: 640 is a multiple of 16, a 256-entry table ends at unit 896 of 1024 and its single row fits below 512, and the largest image here takes 9 units by 16 rows, far from the table. I still ask `check_tim_placement` in the test, so that a later change of these numbers to something the console could not load fails with a clear cause. That question is asked only for placed cases, since at the default placement image and colour table both start at (0, 0) and so overlap.

The black cases need entries that really are too dark, so `dark_palette` starts from `test_palette` and overwrites every third entry from entry 3 with channels below 8 whose low bits are mostly set. I deliberately leave entry 0 alone. The padding columns show entry 0, and if it turned black, a padding column could be confused with a dark pixel. Entry 3 is the one marked as background, so one file holds both kinds of black.

Take the 4-bit 7 x 3 case with blacks kept. Pixel (2, 0) has index 3 and pixel (5, 0) has index 6. Entry 3 is (3, 7, 2) and must be stored as 0x0000 because it is background; entry 6 is (6, 7, 3) and must be stored as 0x8000. ImageMagick should give 0, 0, 0 for both pixels. Under the present lines no row asks for a kept black, so neither stored value is compared with anything.

The second example is the 8-bit 3 x 3 image. Today it is written only at the default placement. With the new row it is written again with image x 325 and colour table x 640, and the decoded picture must still be 4 x 3 with the same colours, the fourth column being padding.

The decoded picture has a blind spot, though. If the writer ignored `place` altogether, ImageMagick would return the same pixels and the new rows would pass for the wrong reason. So after the write I read the file back with `test::decode_tim`, which works from the byte layout independently of the writer, and compare the four positions. This runs for every case, so the rows at (0, 0) gain the check as well.

For the black entries I compare the stored words with the literals 0x0000 and 0x8000 instead of calling `vram::written_value`. The writer probably uses that helper itself, and an expectation computed by the same function would agree with it even if both were wrong. The size of the stored table is asserted first, so the loop cannot index past its end.

I leave the several-table form out of this. A decoder that expects a single table of 16 colours in a 4-bit file would probably not cope with it, and what ImageMagick makes of such a file would have to be established before any expectation is written. The case name gets a suffix for each flag, so the trace and the file name tell the 3 x 3 placed case from the plain one. Only the test changes; the writer already offers everything these cases use.

@@ -8,6 +8,10 @@
 // - A TIM file holds the width only in 16-bit units, so the decoded image is
 //   the padded width P wide: 3 8-bit columns come back as 4, 5 4-bit columns
 //   as 8. The padding columns hold index 0 and so show CLUT entry 0.
+// - It skips the positions of both blocks: a file placed elsewhere in video
+//   memory decodes to the same picture.
+// - It ignores bit 15 of a CLUT entry: 0x8000, a black kept opaque, comes
+//   back as the same black as 0x0000.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,35 +46,88 @@
   return palette;
 }
 
+// The one dark entry of dark_palette that test_placement marks as background.
+constexpr std::uint32_t background_entry = 3;
+
+// test_palette with every third entry from background_entry on too dark for
+// 15-bit colour (each channel below 8). Entry 0 keeps its colour, so the
+// padding columns still stand out.
+std::vector<color_entry> dark_palette(std::uint32_t count) {
+  std::vector<color_entry> palette = test_palette(count);
+  for (std::uint32_t i = background_entry; i < count; i += 3) {
+    palette[i] = {static_cast<std::uint8_t>(i % 8), 7,
+                  static_cast<std::uint8_t>((i * 3 + 1) % 8), 0xAA};
+  }
+  return palette;
+}
+
+// Image and CLUT apart from each other and from (0, 0); all four numbers
+// differ, so that no two fields can be swapped unnoticed.
+tim_fields test_placement(bool keep_black) {
+  tim_fields place;
+  place.image_x = 325;
+  place.image_y = 130;
+  place.clut_x = 640;
+  place.clut_y = 481;
+  place.keep_black = keep_black;
+  place.background.set(background_entry);
+  return place;
+}
+
 TEST(TimInterop, ImageMagickDecodesEveryPixel) {
   const std::string convert = require_tool("/usr/bin/convert");
   struct image_case {
     std::uint16_t bits;
     std::uint32_t width;
     std::uint32_t height;
+    bool placed = false;      // at test_placement, not at (0, 0)
+    bool keep_black = false;  // dark_palette, blacks kept; only with `placed`
   };
   const image_case cases[] = {
       {8, 1, 2}, {8, 3, 3}, {8, 17, 16},  // 17 x 16 shows all 256 entries
       {4, 1, 2}, {4, 3, 3}, {4, 5, 4}, {4, 7, 3}, {4, 6, 2},
+      {8, 3, 3, true}, {4, 5, 4, true},
+      {8, 17, 16, true, true}, {4, 7, 3, true, true},
   };
   test::temp_dir dir;
   for (const auto& c : cases) {
     const std::string name =
-        std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+        (c.placed ? "_placed" : "") + (c.keep_black ? "_black" : "");
     SCOPED_TRACE(name);
     const std::uint32_t entries = color_count(c.bits);
-    const std::vector<color_entry> palette = test_palette(entries);
+    const std::vector<color_entry> palette =
+        c.keep_black ? dark_palette(entries) : test_palette(entries);
     // Index 0 only in the padding, so a padding column decoded as a real
     // pixel (or the reverse) cannot go unnoticed.
     auto index = [&](std::uint32_t x, std::uint32_t y) { return 1 + (y * c.width + x) % (entries - 1); };
     bitmap_ptr image = test::make_bitmap_by(c.bits, c.width, c.height, index, palette);
+    const tim_fields place = c.placed ? test_placement(c.keep_black) : tim_fields{};
+    if (c.placed) {
+      ASSERT_TRUE(check_tim_placement(*image, place).ok());
+    }
 
     const std::string path = dir.file(name + ".tim");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const bool written = write_tim_file(*image, tim_fields{}, file).ok();
+    const bool written = write_tim_file(*image, place, file).ok();
     std::fclose(file);
     ASSERT_TRUE(written);
+
+    // The decoded picture shows neither the positions nor bit 15, so these
+    // are checked in the file's own bytes.
+    const test::tim_file stored = test::decode_tim(test::read_file(path));
+    ASSERT_TRUE(stored.valid);
+    EXPECT_EQ(stored.image_x, place.image_x);
+    EXPECT_EQ(stored.image_y, place.image_y);
+    EXPECT_EQ(stored.clut_x, place.clut_x);
+    EXPECT_EQ(stored.clut_y, place.clut_y);
+    ASSERT_EQ(stored.clut.size(), entries);
+    if (c.keep_black) {
+      for (std::uint32_t i = background_entry; i < entries; i += 3) {
+        EXPECT_EQ(stored.clut[i], i == background_entry ? 0x0000 : 0x8000) << "entry " << i;
+      }
+    }
 
     const std::uint32_t per_unit = c.bits == 8 ? 2 : 4;
     const std::uint32_t padded = (c.width + per_unit - 1) / per_unit * per_unit;
